dds_load refuses every DirectDraw Surface whose pixel format is given by the "DX10" code, because the 20-byte extension after the 128-byte header is never read. Many current tools write such files even when the pixels are in a layout hbmp_t already has. Please load those holding RGBA, BGRA, A8, DXT1, DXT3 or DXT5 pixels, plain or, except for A8, sRGB, and those with two unsigned or signed normalised channels of 8 or 16 bits. For an array, take the first image and log a warning. Files without the extension must load as before.

At present dds_load reads exactly DDS_HEADER_SIZE bytes, 128, into a local buffer and hands them to dds_format. Whatever dds_format answers is final: HBMP_UNKNOWN leads to the "Incompatible image type" error. A surface whose FourCC is "DX10" does not state its pixel format in those 128 bytes at all. The code only announces that another 20 bytes follow, and the first four of them hold a DXGI format number. As nothing after byte 127 is consulted before the decision, such a file cannot be recognised, however ordinary its pixels are.

The need is real because the extension is not reserved for exotic formats. A writer may use it for plain BC1 blocks, which are byte for byte what hbmp_t calls HBMP_DXT1, or for ordinary RGBA pixels. The image block can already hold those, and img_level_size can already measure them. What is missing is only the step from a DXGI number to an hbmp_type_t, together with the knowledge that the levels start 20 bytes later.

The obvious shortcut is another FourCC row for "DX10" beside the DXT ones, but it cannot work. A row maps a code to one fixed format, while here the code stands for a whole family and the deciding number lies outside the 128 bytes. So I want a second small table, dxgi_rules, keyed by the DXGI number, and a dxgi_format function that searches it and answers HBMP_UNKNOWN when there is no match. That leaves the table for the older pixel-format description alone.

Reading the headers then becomes a step of its own, dds_read_headers. It first makes the same size test and the same 128-byte read as today. If dds_has_extension says no, it answers with dds_format as before. If it says yes, it reads the other 20 bytes and asks dxgi_format. It returns three values in dds_source_t: the format, the offset of the first level and the number of array elements. The function has to return the offset because the format alone no longer tells where the pixels begin.

I keep one buffer for both parts, DDS_EXTENDED_HEADER_SIZE bytes long, which is 148. The existing offsets are counted from the start of the file, so DDS_DXGI_FORMAT at 128 and DDS_ARRAY_SIZE at 140 follow the same rule, and read32 works on them unchanged. The extension bytes stay uninitialised when a file has no extension, so they must be read only on the branch that has just filled them. Putting both uses inside dds_read_headers ensures that.

The offset matters beyond the format. The variable stored is file_size minus DDS_HEADER_SIZE today, and it decides how many levels count as complete. If I left it like that, an extended file would seem to hold 20 more pixel bytes than it does. A truncated file could then pass the level count and fail only at the final read, instead of keeping the levels it really has. Subtracting source.data_offset gives the right number for both kinds of file.

The final read needs no seek. file_t::read moves the position on by what it reads, so the position is 128 after the plain header and 148 after the extension, which is where the first level begins in each case. The comment there says that the read goes on right behind the header. That becomes inexact, so I reword it in terms of data_offset.

Take a 4 x 4 BC1 image with one level, stored with the extension. The file is 128 + 20 + 8 = 156 bytes long and its DXGI number is 71. Today it ends in "Incompatible image type". With the new code the format is HBMP_DXT1, data_offset is 148 and stored is 8. The single level needs 8 bytes, so it fits exactly and the image loads.

The 8 x 8 DXT1 example in the existing comment shows that the two paths agree. It needs 32 + 8 + 8 + 8 bytes, and with 50 stored it keeps three levels. Without the extension that is a file of 178 bytes, and its data_offset remains 128, so it still gets 50. The same pixels behind the extension make a file of 198 bytes, and 198 minus 148 is again 50, so three levels remain there too.

Files cut short need a clear answer. A file of 140 bytes that announces the extension cannot hold it, so dds_read_headers returns HBMP_UNKNOWN and the caller sees the same error as for any header that is too short. A file of 150 bytes with the 4 x 4 BC1 image has a complete extension but only 2 pixel bytes. It passes the format step, keeps no level, and should end in the existing complaint that the image is shorter than its first level.

The sRGB numbers deserve a decision. hbmp_t has width, height, depth, levels, format and the pixel address, but no field for a colour space. The bytes of number 72 are laid out like those of number 71, so I map both to HBMP_DXT1, and do likewise for the other pairs. Refusing the sRGB numbers would shut out ordinary colour textures over a property that the image cannot record anyway. I say so at the table, so that nobody takes it for an oversight.

I am deliberately strict about what else goes into the table. The two-channel numbers 35, 37, 49 and 51 fit HBMP_UV16, HBMP_UV16_SIGNED, HBMP_UV8 and HBMP_UV8_SIGNED. The single red channel, number 61, has the same size as HBMP_L8, but red and luminance are sampled differently, so equating them would be a guess about meaning and not about layout. Numbers that are not in the table keep the present error.

The extension also carries an array size. The elements are stored one after another, each with its own chain of levels, so reading one chain from data_offset yields exactly the first element. That is a usable image, but dropping the others silently would puzzle whoever made the file. I therefore log a warning when array_size is above 1. It comes after the check of the sides, so an image refused for its dimensions gets only its error. For files without the extension array_size is 1, so they never produce it.

Tests should pin down one file for each number in the table, with the expected format and the first pixel bytes, since a wrong offset would show there at once. Beyond those, I would test the 140-byte and 150-byte files, a number outside the table, and an array of two images whose second element differs from the first. A file without the extension should give the same block and the same messages as now. Both file_t and img_sink_t have virtual members to override, so such files can be served from memory.

@@ -1,6 +1,7 @@
 // DirectDraw Surface files: the 128-byte header (four-byte magic, not checked, and the
-// 124-byte surface description), then the mip levels as stored, largest first. Depth, cube and
-// volume surfaces are read as one chain of levels.
+// 124-byte surface description), the 20-byte extension when the FourCC is "DX10", then the mip
+// levels as stored, largest first. Depth, cube and volume surfaces are read as one chain of
+// levels; of an array only the first element is read.
 #include "kernel/image/image_decode.h"
 #include "kernel/msg.h"
 #include "ufs/ufs.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr uint32_t DDS_HEADER_SIZE = 128;
+// The extension names the pixel format by its DXGI number and stands right behind the header.
+constexpr uint32_t DDS_EXTENSION_SIZE = 20;
+constexpr uint32_t DDS_EXTENDED_HEADER_SIZE = DDS_HEADER_SIZE + DDS_EXTENSION_SIZE;
 constexpr uint32_t DDS_HAS_PIXEL_FORMAT = 0x1000;
 
 constexpr uint32_t DDPF_ALPHA = 0x2;
@@ -46,6 +50,9 @@
     DDS_PF_GREEN = 96,
     DDS_PF_BLUE = 100,
     DDS_PF_ALPHA = 104,
+    // In the extension, so only there when dds_has_extension says so.
+    DDS_DXGI_FORMAT = 128,
+    DDS_ARRAY_SIZE = 140,
 };
 
 struct dds_rule_t {
@@ -100,6 +107,75 @@
     return HBMP_UNKNOWN;
 }
 
+struct dxgi_rule_t {
+    uint32_t dxgi;
+    uint32_t format;
+};
+
+// The DXGI numbers whose pixels are laid out exactly like one of the image formats. An image
+// cannot record a colour space, so an sRGB number is taken like its plain counterpart.
+constexpr dxgi_rule_t dxgi_rules[] = {
+    {28, HBMP_RGBA},        // R8G8B8A8_UNORM
+    {29, HBMP_RGBA},        // R8G8B8A8_UNORM_SRGB
+    {35, HBMP_UV16},        // R16G16_UNORM
+    {37, HBMP_UV16_SIGNED}, // R16G16_SNORM
+    {49, HBMP_UV8},         // R8G8_UNORM
+    {51, HBMP_UV8_SIGNED},  // R8G8_SNORM
+    {65, HBMP_A8},          // A8_UNORM
+    {71, HBMP_DXT1},        // BC1_UNORM
+    {72, HBMP_DXT1},        // BC1_UNORM_SRGB
+    {74, HBMP_DXT3},        // BC2_UNORM
+    {75, HBMP_DXT3},        // BC2_UNORM_SRGB
+    {77, HBMP_DXT5},        // BC3_UNORM
+    {78, HBMP_DXT5},        // BC3_UNORM_SRGB
+    {87, HBMP_BGRA},        // B8G8R8A8_UNORM
+    {91, HBMP_BGRA},        // B8G8R8A8_UNORM_SRGB
+};
+
+uint32_t dxgi_format(uint32_t dxgi) {
+    for (const dxgi_rule_t& rule : dxgi_rules) {
+        if (dxgi == rule.dxgi)
+            return rule.format;
+    }
+    return HBMP_UNKNOWN;
+}
+
+// The code "DX10" is no format of its own: it says that the extension follows the header.
+bool dds_has_extension(const uint8_t* header) {
+    return (read32(header + DDS_FLAGS) & DDS_HAS_PIXEL_FORMAT) &&
+           read32(header + DDS_PF_FLAGS) == DDPF_FOURCC &&
+           read32(header + DDS_PF_FOURCC) == fourcc("DX10");
+}
+
+// What the headers say about the pixels behind them.
+struct dds_source_t {
+    uint32_t format;      // HBMP_UNKNOWN when the file cannot be taken
+    uint32_t data_offset; // where level 0 starts in the file
+    uint32_t array_size;  // 1 without the extension
+};
+
+// Reads the header, and the extension where there is one, into header
+// (DDS_EXTENDED_HEADER_SIZE bytes). With a known format the file's position is then at
+// data_offset.
+dds_source_t dds_read_headers(file_t* file, uint64_t file_size, uint8_t* header) {
+    dds_source_t source{HBMP_UNKNOWN, DDS_HEADER_SIZE, 1};
+    // The size tests come first, so a file shorter than its headers is not parsed any further
+    // and ends in the same error as an unknown format.
+    if (file_size < DDS_HEADER_SIZE || !file->read(header, DDS_HEADER_SIZE))
+        return source;
+    if (!dds_has_extension(header)) {
+        source.format = dds_format(header);
+        return source;
+    }
+    if (file_size < DDS_EXTENDED_HEADER_SIZE ||
+        !file->read(header + DDS_HEADER_SIZE, DDS_EXTENSION_SIZE))
+        return source;
+    source.format = dxgi_format(read32(header + DDS_DXGI_FORMAT));
+    source.data_offset = DDS_EXTENDED_HEADER_SIZE;
+    source.array_size = read32(header + DDS_ARRAY_SIZE);
+    return source;
+}
+
 // Levels from width x height down to 1 x 1, each halving the sides.
 uint32_t full_chain_levels(uint32_t width, uint32_t height) {
     // 256 x 64 follows the longer side: eight halvings bring 256 to 1, which makes 9 levels.
@@ -112,13 +188,11 @@
 } // namespace
 
 bool dds_load(file_t* file, const char* name, img_sink_t& sink) {
-    uint8_t header[DDS_HEADER_SIZE];
+    // The part behind DDS_HEADER_SIZE is filled only for a file with the extension.
+    uint8_t header[DDS_EXTENDED_HEADER_SIZE];
     const uint64_t file_size = file->get_size();
-    // The size test comes first, so a file shorter than the header is neither read nor parsed and
-    // ends in the same error as an unknown format.
-    const uint32_t format = file_size >= DDS_HEADER_SIZE && file->read(header, sizeof(header))
-                                ? dds_format(header)
-                                : HBMP_UNKNOWN;
+    const dds_source_t source = dds_read_headers(file, file_size, header);
+    const uint32_t format = source.format;
     if (format == HBMP_UNKNOWN) {
         msg_error("[dds] Incompatible image type '%s'", name);
         return false;
@@ -129,6 +203,12 @@
         msg_error("[dds] The image '%s' dimensions %u x %u are not supported.", name, width,
                   height);
         return false;
+    }
+    // Each element of an array is stored with its whole chain, so the first chain is the first
+    // element.
+    if (source.array_size > 1) {
+        msg_warning("[dds] The image '%s' is an array of %u images; only the first is read.", name,
+                    source.array_size);
     }
     uint32_t declared = read32(header + DDS_MIP_COUNT);
     // A count of 0 still means that the first level is there.
@@ -144,7 +224,7 @@
     }
 
     // Keep the levels the file holds completely; readers take the chain as whole.
-    const uint64_t stored = file_size - DDS_HEADER_SIZE;
+    const uint64_t stored = file_size - source.data_offset;
     // Adds up levels until one no longer fits. An 8 x 8 DXT1 image needs 32 + 8 + 8 + 8 bytes;
     // with 50 stored, the sum stops at 48 and three levels remain.
     uint64_t chain = 0;
@@ -174,8 +254,9 @@
     if (!block)
         return false;
     hbmp_t* image = img_write_header(block, width, height, levels, format);
-    // The read goes on right behind the header and fills the kept levels in one piece, as file and
-    // block both store them largest first without gaps. Bytes after the chain are ignored. On
+    // The file's position is still source.data_offset, behind the header and any extension. The
+    // read fills the kept levels in one piece, as file and block both store them largest first
+    // without gaps. Bytes after the chain, such as further array elements, are ignored. On
     // failure the block is not released here.
     if (!file->read(image->mip0, size_t(chain))) {
         msg_error("[dds] Failed to read in the image '%s'.", name);
